The frost-risk tests only ever find areas on elements and cells that are all 10 mm wide. On such a grid a position or size taken from the wrong cell or the wrong axis can still read correctly, so a mix-up in the tables or sketches could pass unnoticed. We want frost areas checked on a wall and on a 3 x 3 grid of unequal widths, with table values and marked ranges. The rule that joins grid cells into areas should also be checked by itself on a grid with different cell counts along x and y.

The need comes from the sample geometry, not from a known fault in the checks. `make2DProject()` calls `gridProject` with 0.01 m three times along x and three times along y, and the wall in `areasOfTheWall` consists of five elements of 0.01 m. On these grids a coordinate is simply an index times 10 mm, and an extent is simply a count times 10 mm.

That makes several kinds of mistake invisible. If the frame took the width of a neighbouring element, or used a y width where it should use an x width, the number would still be 10 mm. The diagonal case in `areasOfTheGrid` shows it well: the second area must read "10.0" and "10.0", and because x and y position are equal there, swapping them gives the same row.

The marked range of the sketch has a similar weakness. The L-shaped area is expected at start (0, 0) and end (1, 1), so exchanging the x and y indices leaves the expectation fulfilled. I want at least one area whose x range differs from its y range, in the sketch as well as in the table.

The smallest step for the 2D frame is to let `make2DProject()` take the widths. I give it two further parameters that default to the three widths of 10 mm used now, so every existing call still builds the same project. The material assignments cover indices 0 to 2 in both directions, so the helper stays a 3 x 3 helper, and its comment says so. Making the cell count variable as well would touch the assignments for no gain here.

The project and the result file have to change together. The frame refuses results whose grid widths differ from those of the project, so a test that passed unequal widths to `writeFrostResult` alone would end in an error table. In the new grid case I therefore hand the same two vectors to both calls. For the wall I put the widths into the project's x steps with `setSteps` and write the result with the same vector.

For the grid I choose 40, 10 and 20 mm along x and 10, 15 and 20 mm along y. Cell (0, 2) is one area, and cells (1, 0), (2, 0) and (2, 1) form an L. The two do not share an edge. Because the scan runs over x outside and y inside, the single cell must be number 1 although it has the higher y index; a scan with y outside would number them the other way round.

The first row then reads x 0.0, y 25.0, width 40.0, height 20.0 and area 0.0008. The second reads x 40.0, y 0.0, width 30.0, height 25.0 and area 0.0006, which is the sum of 0.0001, 0.0002 and 0.0003 m². Its bounding rectangle would be 0.00075 m², so the two cannot be confused. On the present 10 mm grid the same cells give an L of 20.0 by 20.0, and width and height cannot be told apart.

I choose these widths so that both areas come out with a single significant digit at the fourth decimal place. The table is probably formatted with four decimals, but I do not want this case to depend on how trailing zeros are treated. Cell (2, 1) gets material B in the project and in the result file alike, so the second row also shows that the materials are collected from the cells of its own area.

The sketch ranges follow from the same cells: (0, 2) to (0, 2) for the first area and (1, 0) to (2, 1) for the second. Neither survives a swap of the axes. Since three checks now need the four indices of a `MarkedArea`, I put them into a small static helper of the fixture and let the existing L check use it too. What that check compares stays the same.

For the 1D frame I use elements of 5, 10, 15, 20 and 30 mm and three rows of frost hours. With hours in elements 1, 2 and 4, the first area starts at 5.0 mm and is 25.0 mm thick, and the second starts at 50.0 mm and is 30.0 mm thick. With 10 mm elements the same hours give 10 and 20 mm, then 40 and 10 mm, which are just indices and counts times ten.

The other two rows cover an area over elements 2 and 3, which starts at 15.0 mm and is 35.0 mm thick, and one over the whole wall from 0.0 to 80.0 mm. I compare the marked band of each sketch as well, with the tolerance of 1e-12 m that suits sums of a few widths. The number of sketch helpers is asserted first, because the loop indexes into them. I leave the materials column out for the wall, since the area over elements 2 and 3 crosses from A to B and the separator is not the subject here.

The frame cases cannot show everything about the joining rule, because a 3 x 3 grid has equal cell counts. Confusing `ix*ny + iy` with `ix + iy*nx` only turns the grid around its diagonal there. `Frost2D::frostAreas` is a public static function that takes the counts, values, material numbers and grid lines, so I call it directly with 3 cells along x and 2 along y. This needs no files and no layout, just as the existing check of the 1D runs does.

With values at positions 1, 3 and 5 the three cells at y index 1 form one area of 0.003 m². Read with the wrong stride, the same positions would be (1, 0), (0, 1) and (2, 1), and the result would not be that one row. Further cases are an L, two cells touching only at a corner, a NaN between two cells with frost, and a grid without any value above 0. The NaN case matters because in 1D an undefined value inside a run does not split it, while in 2D only cells with values above 0 belong to an area, so two areas must remain.

I compare the number of cells of an area rather than their sequence, because the order in which a search visits them is not something a reader of the report sees. Bounds, size and material names are compared for each area, and the order of the areas is checked because it becomes the numbering in the table. The material names are held in a `std::set<std::string>`, so I include `<set>` directly. These are tests only, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <QFile>
 #include <QImage>
@@ -31,12 +32,15 @@
 
 class FrostFrame : public AssessmentFrameFixture {
 protected:
-	/*! 3 x 3 cells of 10 mm, material A everywhere but B in the cells listed (x, y). */
-	void make2DProject(const std::vector<std::pair<unsigned int, unsigned int> > & cellsOfB = {}) {
+	/*! 3 x 3 cells of the widths in m (10 mm when not given), material A everywhere but B in the
+		cells listed (x, y). */
+	void make2DProject(const std::vector<std::pair<unsigned int, unsigned int> > & cellsOfB = {},
+					   const std::vector<double> & xWidths = { 0.01, 0.01, 0.01 },
+					   const std::vector<double> & yWidths = { 0.01, 0.01, 0.01 }) {
 		using namespace ConstructionReportTest;
 		using A = KORVINA::Assignment;
 		const QString file = QString::fromStdString(m_project.m_projectFile);
-		m_project = gridProject({ 0.01, 0.01, 0.01 }, { 0.01, 0.01, 0.01 });
+		m_project = gridProject(xWidths, yWidths);
 		addMaterial(m_project, "A", dataFile("Plaster_101.m6"));
 		addMaterial(m_project, "B", dataFile("Insulation_102.m6"));
 		m_project.m_assignments.m_assignments.push_back(assignment(A::AT_Material, "A", 0, 2, 0, 2));
@@ -61,6 +65,10 @@
 		for (unsigned int c = 0; c < columns; ++c)
 			cells.push_back(cell(frame, c, r));
 		return cells;
+	}
+	/*! Cell range of a marked area of the sketch: first x, first y, last x, last y. */
+	static std::vector<int> markedCells(const PLANO::MarkedArea & marked) {
+		return { marked.m_xStart, marked.m_yStart, marked.m_xEnd, marked.m_yEnd };
 	}
 	static QString lastText(const Panelo::ReportFrameBase & frame) {
 		std::vector<Panelo::ReportDocumentElement> elements;
@@ -87,6 +95,46 @@
 	};
 	for (const Case & c : cases)
 		EXPECT_EQ(Frost1D::frostAreas(c.values), c.areas) << c.values.size();
+}
+
+
+TEST(KorReportFrameAssessmentFrostRisk2DAreas, cellsJoinedAcrossEdges) {
+	// 3 x 2 cells, 10, 20 and 30 mm along x, 40 and 50 mm along y; the value of cell (x, y) is at
+	// [x*2 + y]; material A at x 0 and 1, B at x 2
+	TABLO::GeoFile geo;
+	TABLO::GeoFile::MaterialData a, b;
+	a.m_ID = 101; a.m_name = "A";
+	b.m_ID = 102; b.m_name = "B";
+	geo.m_materialsVector = { a, b };
+	const std::vector<int> materials = { 0, 0, 0, 0, 1, 1 };
+	const std::vector<double> x = { 0, 0.01, 0.03, 0.06 };
+	const std::vector<double> y = { 0, 0.04, 0.09 };
+	struct Expected { std::size_t cells; int xMin, xMax, yMin, yMax; double area; std::set<std::string> materials; };
+	struct Case { const char * name; std::vector<double> values; std::vector<Expected> areas; };
+	const Case cases[] = {
+		{ "the three cells at y 1", { 0, 1, 0, 2, 0, 3 }, { { 3, 0, 2, 1, 1, 0.003, { "A", "B" } } } },
+		{ "an L", { 0, 0, 1, 0, 1, 1 }, { { 3, 1, 2, 0, 1, 0.0035, { "A", "B" } } } },
+		{ "touching at a corner only", { 0, 1, 1, 0, 0, 0 },
+		  { { 1, 0, 0, 1, 1, 0.0005, { "A" } }, { 1, 1, 1, 0, 0, 0.0008, { "A" } } } },
+		{ "a cell without a value between", { 0, 1, 0, NaN, 0, 3 },
+		  { { 1, 0, 0, 1, 1, 0.0005, { "A" } }, { 1, 2, 2, 1, 1, 0.0015, { "B" } } } },
+		{ "no value above 0", { 0, -1, 0, 0, NaN, 0 }, {} },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<Frost2D::Area> areas = Frost2D::frostAreas(3, 2, c.values, materials, x, y, geo);
+		ASSERT_EQ(areas.size(), c.areas.size());
+		for (std::size_t i = 0; i < areas.size(); ++i) {
+			const Expected & e = c.areas[i];
+			EXPECT_EQ(areas[i].m_cells.size(), e.cells);
+			EXPECT_EQ(areas[i].m_xMin, e.xMin);
+			EXPECT_EQ(areas[i].m_xMax, e.xMax);
+			EXPECT_EQ(areas[i].m_yMin, e.yMin);
+			EXPECT_EQ(areas[i].m_yMax, e.yMax);
+			EXPECT_NEAR(areas[i].m_area, e.area, 1e-12);
+			EXPECT_EQ(areas[i].m_materials, e.materials);
+		}
+	}
 }
 
 
@@ -122,6 +170,35 @@
 	frame = layOut<Frost1D>(m_report1D);
 	EXPECT_EQ(cell(*frame, 0, 0), "Error in freezing assessment.");
 	EXPECT_TRUE(frame->viewHelpers().empty());
+}
+
+
+TEST_F(FrostFrame, wallOfUnequalElements) {
+	// position and thickness are sums of the elements' own widths, in the table and in the sketches
+	const std::vector<double> w = { 0.005, 0.01, 0.015, 0.02, 0.03 };
+	ConstructionReportTest::setSteps(m_project.m_disc.XSteps, w);
+	struct Expected { QString left; QString thickness; double from; double to; };
+	struct Case { const char * name; std::vector<double> row; std::vector<Expected> areas; };
+	const Case cases[] = {
+		{ "elements 1-2 and 4", { 0, 3, 5, 0, 2 }, { { "5.0", "25.0", 0.005, 0.030 }, { "50.0", "30.0", 0.050, 0.080 } } },
+		{ "elements 2-3", { 0, 0, 4, 1, 0 }, { { "15.0", "35.0", 0.015, 0.050 } } },
+		{ "the whole wall", { 1, 1, 1, 1, 1 }, { { "0.0", "80.0", 0, 0.080 } } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		QDir(m_dir.path() + "/wall").removeRecursively();
+		writeFrostResult(m_dir.path(), w, { 1 }, { c.row });
+		const std::unique_ptr<Frost1D> frame = layOut<Frost1D>(m_report1D);
+		ASSERT_EQ(frame->viewHelpers().size(), c.areas.size());
+		for (std::size_t i = 0; i < c.areas.size(); ++i) {
+			const Expected & e = c.areas[i];
+			EXPECT_EQ(row(*frame, static_cast<unsigned int>(3 + i), 3),
+					  (std::vector<QString>{ QString::number(i + 1), e.left, e.thickness }));
+			const Panelo::ConstructionMarkedArea & marked = frame->viewHelpers()[i]->viewData().markedArea;
+			EXPECT_NEAR(marked.m_from, e.from, 1e-12);
+			EXPECT_NEAR(marked.m_to, e.to, 1e-12);
+		}
+	}
 }
 
 
@@ -262,7 +339,7 @@
 	EXPECT_EQ(marked.m_style.m_color, QColor(142, 229, 238));
 	EXPECT_EQ(marked.m_style.m_alpha, 255);
 	EXPECT_EQ(marked.m_style.m_brush, 1);
-	EXPECT_EQ(std::vector<int>({ marked.m_xStart, marked.m_yStart, marked.m_xEnd, marked.m_yEnd }), std::vector<int>({ 0, 0, 1, 1 }));
+	EXPECT_EQ(markedCells(marked), std::vector<int>({ 0, 0, 1, 1 }));
 	const PLANO::ObjectVisibilities & v = frame->sketchData().m_settings.m_viewProperties.m_objectVisibilities;
 	EXPECT_EQ(v.m_materials, 1);
 	EXPECT_EQ(v.m_outputs, 2);
@@ -277,6 +354,20 @@
 	EXPECT_EQ(cell(*frame, 0, 0), "2 areas with frost risk found.");
 	EXPECT_EQ(row(*frame, 4, 3), (std::vector<QString>{ "2", "10.0", "10.0" }));
 	EXPECT_EQ(frame->sketchData().m_markedAreas.size(), 2u);
+
+	// F7: unequal widths; cell (0,2) alone and an L of (1,0), (2,0), (2,1), the last of material B
+	const std::vector<double> xWidths = { 0.04, 0.01, 0.02 };
+	const std::vector<double> yWidths = { 0.01, 0.015, 0.02 };
+	make2DProject({ {2, 1} }, xWidths, yWidths);
+	values.assign(9, 0);
+	values[2] = 1; values[3] = 1; values[6] = 1; values[7] = 1;
+	writeFrostResult(m_dir.path(), xWidths, yWidths, { values }, { 0, 0, 0, 0, 0, 0, 0, 1, 0 });
+	frame = layOut<Frost2D>(m_report2D);
+	EXPECT_EQ(row(*frame, 3, 7), (std::vector<QString>{ "1", "0.0", "25.0", "40.0", "20.0", "0.0008", "A" }));
+	EXPECT_EQ(row(*frame, 4, 7), (std::vector<QString>{ "2", "40.0", "0.0", "30.0", "25.0", "0.0006", "A,<br>B" }));
+	ASSERT_EQ(frame->sketchData().m_markedAreas.size(), 2u);
+	EXPECT_EQ(markedCells(frame->sketchData().m_markedAreas[0]), std::vector<int>({ 0, 2, 0, 2 }));
+	EXPECT_EQ(markedCells(frame->sketchData().m_markedAreas[1]), std::vector<int>({ 1, 0, 2, 1 }));
 }
 
 
